The CBZ export encodes up to four pages at once, however large they are. With very large scans, the pages encoded ahead compete for memory. One of them running out of it ends the whole export, even if that page would have fitted on its own. If a second page encoded ahead also fails, the program terminates instead of reporting the first error. Please make the export hold fewer pages at a time when they are large, give a page that ran out of memory another try by itself, and always report the failure that stopped the export. Titles with ordinary pages should still be encoded in parallel.

The number of pages held at a time is `kPagesAhead`, one per core clamped to between 1 and 4. `Png` starts a job for every page from `index` up to `index + kPagesAhead`, and only the count limits that window. Nothing in the loop looks at how large a page is, so four small pages and four huge ones are treated alike.

The size matters because of what a job does. It decodes the stored bytes into a bitmap and then writes a PNG from it. The library accepts pages up to `kMaxPageSide`, which is 16384 pixels per side. At 32 bits per pixel such a bitmap is 1 GiB, before counting the inflated BMP it is read from. On a machine with four cores, the first call to `Png` therefore asks for four of those bitmaps at about the same time.

When memory runs out, `decodePageImage` raises `EPageMemoryError` and `losslessPng` raises `EPageEncodeError`. `RunKeepingErrors` carries either of them through the future, and `job.result()` raises it on the export's thread. At present that failure is final. The page may have failed only because three neighbours were being decoded beside it, yet it never gets a try without them.

There is a second fault in the destructor, and memory pressure makes it more likely to show. `~TExport` calls `waitForFinished()` on every future left in `Encoded`. In Qt that call does more than wait: if the job stored an exception, the call rethrows it, just as `result()` does. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`.

Take a title on a four-core machine whose second and third pages are both damaged. Under the present lines the result of the second page raises `EExportSourceError`, and the third page's future is still in `Encoded` with its own exception. When the export is torn down, waiting on that future throws out of the destructor and the program ends. With the new lines the third page's exception is swallowed where the jobs are dropped, so the error about the second page is the one that reaches the caller.

For the window I want a limit in pixels as well as in pages. The stored row does not give a page's dimensions without inflating it, but a job knows them as soon as it has decoded the page. So the job returns a `TEncodedPage` with the PNG and the pixel count, and the export remembers the largest count so far. I count pixels rather than the bitmap's bytes because the PNG is always written as 8-bit RGB or RGBA. A page stored with a palette therefore still costs several bytes per pixel while it is encoded.

The budget is `kPixelsAhead`, 134217728 pixels, which is 512 MiB at 32 bits each. A page of 2480 by 3508 pixels has 8699840 pixels, so the division gives 15 and the clamp brings it back to `kPagesAhead`, as today. A page of 4960 by 7016 has 34799360 pixels and gives 3. A page of 16384 by 16384 has 268435456 pixels, so the division gives 0 and the clamp raises it to 1. Such pages are then encoded one by one.

Nothing is known before the first page is decoded, so that page runs alone. To keep this cheap, `Png` calls `StartPages` twice: once before waiting, and once after the page's size is known. After the first page of an ordinary title, the pages behind it start before its PNG is returned, and they are encoded while libzip copies it. The only parallelism lost is during that first page. The second call cannot start the same page again, because `Started` is already past it.

I use the largest page so far rather than the latest one. A single huge fold-out near the start then slows the rest of the title down, which is a real cost. Following the latest page would be faster there, but in a title that alternates small and large pages it would open the full window just before the next large ones. Since the aim is to stay within memory, I prefer the cautious estimate.

The estimate can still be wrong, for instance when a small cover is followed by several very large pages. That is what the second try is for. If taking a page raises `EPageMemoryError` or `EPageEncodeError`, the export drops its other jobs, frees what they hold, sets `ShortOfMemory` and encodes the page again. From then on the window is one page. If the second try fails too, its exception leaves `Png` with the same type as today, so callers that distinguish these errors see no difference. The cost is that a page which really cannot fit is decoded twice before the export gives up.

I considered only the retry, without the pixel budget. It would be shorter, but it depends on allocation failing cleanly. A system that overcommits memory may hand out the addresses and stop the process later, and then there is no exception to catch. The budget avoids most of that pressure in the first place, and the retry covers what the budget misjudges. Limiting by the size of the stored bytes would not work well either, because a mostly white scan compresses to very little and still inflates to its full bitmap.

Dropping jobs needs care in two places. `DropJobs` cancels every future first, so a job still waiting in the pool does no work once its turn comes, and then it waits for those already running. It swallows whatever they raise, because those pages are either asked for again or not needed any more. After a retry, `Started` goes back to `index`, so the dropped pages count as not started and get new jobs when their turn comes. The destructor uses the same function, so a cancelled export also stops waiting for pages whose encoding has not begun.

The order of some reads changes slightly. `StartEncoding` reads the stored row on the export's thread, and pages after the first are now read only once the first has been encoded. They are still read before the first page's PNG is handed over. If the first page is damaged and a later one in its window has been deleted, the damaged page is now reported, where today the missing one would be raised first and the damaged page's own exception would then end the program in the destructor. Both are `EExportSourceError`, and the earlier page seems the better one to name.

Tests should pin down the case with two damaged pages next to each other after an intact first page: the export must raise `EExportSourceError` naming the earlier one, and the process must survive. This needs more than one core to fail under the present code. An ordinary title should still produce the same entries and page count, and `LibraryTasks.cpp` simply returns what `exportTitleAsCbz` gives it, so nothing has to change there. The memory retry is harder to test portably. A limit on the address space of a child process would probably do it, and I would keep that apart from the ordinary cases.

@@ -1,5 +1,6 @@
 // The CBZ export: one libzip source per page, whose PNG is encoded by a job of the page service
-// a few pages ahead of libzip's copying, so that only those few pages are held at a time.
+// a few pages ahead of libzip's copying, so that only those few pages are held at a time: fewer
+// of them when they are large, and one alone once memory has run out.
 #include "export/CbzExport.h"
 
 #include "export/PngFile.h"
@@ -26,14 +27,26 @@
 
 namespace {
 
-// Pages encoded ahead of the one libzip copies: one per core, never more than four, each holding
-// its stored and its PNG bytes.
+// The most pages held at a time, the one libzip asks for included: one per core, never more than
+// four, each holding its stored bytes and its bitmap while it is encoded, then its PNG bytes.
 const int kPagesAhead = std::clamp(QThread::idealThreadCount(), 1, 4);
 
-// The PNG of a stored page; its errors name the title and the page.
-QByteArray pngOfStoredPage(const QByteArray& stored, const QString& title, qint32 pageId) {
+// The pixels that the pages held at a time may have together, each reckoned as large as the
+// largest page encoded so far: 512 MiB of bitmaps at 32 bits per pixel.
+constexpr qint64 kPixelsAhead = qint64(128) * 1024 * 1024;
+
+// What a job makes of a stored page: its PNG, and its number of pixels, from which the size of
+// the pages after it is reckoned.
+struct TEncodedPage {
+    QByteArray Png;
+    qint64 Pixels = 0;
+};
+
+// A stored page encoded as PNG; its errors name the title and the page.
+TEncodedPage encodeStoredPage(const QByteArray& stored, const QString& title, qint32 pageId) {
     try {
-        return losslessPng(decodePageImage(stored, title, pageId));
+        const QImage page = decodePageImage(stored, title, pageId);
+        return {losslessPng(page), qint64(page.width()) * page.height()};
     } catch (const EPageImageError& e) {
         throw EExportSourceError(
             QStringLiteral("%1. Nothing was written.").arg(e.what()).toStdString());
@@ -49,34 +62,85 @@
         , Encoded(Rows.size())
         , Events(events) {}
     // Jobs still running hold nothing of the export; they are waited for so that none outlives it.
-    ~TExport() {
-        for (QFuture<QByteArray>& job : Encoded)
-            job.waitForFinished();
-    }
+    ~TExport() { DropJobs(); }
     TExport(const TExport&) = delete;
     TExport& operator=(const TExport&) = delete;
 
-    // The PNG of page index, once its job is done; the next pages' jobs are started meanwhile.
+    // The PNG of page index, once its job is done. The next pages' jobs are started before the
+    // wait, and after it as far as the size of this page allows: they run while libzip copies it.
     QByteArray Png(size_t index) {
-        for (size_t next = std::max(index, Started);
-             next < std::min(Rows.size(), index + size_t(kPagesAhead)); ++next)
-            StartEncoding(next);
+        StartPages(index);
         // A page libzip asks for once more after it let it go is encoded again.
         if (!Encoded[index].isValid())
             StartEncoding(index);
-        QFuture<QByteArray> job = std::exchange(Encoded[index], {});
-        const TPageService::TWaiting waiting;
-        return job.result();
+        const TEncodedPage page = TakeOrRetry(index);
+        LargestPage = std::max(LargestPage, page.Pixels);
+        StartPages(index);
+        return page.Png;
     }
 
     TStoredPageReader Reader;
     std::vector<TPageRow> Rows;
-    std::vector<QFuture<QByteArray>> Encoded;
+    std::vector<QFuture<TEncodedPage>> Encoded;
     const TTaskEvents& Events;
     // The first failure inside a libzip callback, raised again once zip_close returns.
     std::exception_ptr Failure;
 
 private:
+    // How many pages may be held now, the one libzip asks for included: that one alone until the
+    // size of a page is known, and again once memory has run out.
+    size_t PagesAtOnce() const {
+        if (LargestPage == 0 || ShortOfMemory)
+            return 1;
+        return size_t(std::clamp<qint64>(kPixelsAhead / LargestPage, 1, kPagesAhead));
+    }
+
+    // Starts the jobs of page index and of the pages that may be held with it, except those
+    // started before.
+    void StartPages(size_t index) {
+        const size_t end = std::min(Rows.size(), index + PagesAtOnce());
+        for (size_t next = std::max(index, Started); next < end; ++next)
+            StartEncoding(next);
+    }
+
+    // Waits for the job of page index and takes its result, or raises its error.
+    TEncodedPage Take(size_t index) {
+        QFuture<TEncodedPage> job = std::exchange(Encoded[index], {});
+        const TPageService::TWaiting waiting;
+        return job.result();
+    }
+
+    // The same, but a page that found no memory is encoded once more with no other page of the
+    // export beside it; only its second failure is raised.
+    TEncodedPage TakeOrRetry(size_t index) {
+        try {
+            return Take(index);
+        } catch (const EPageMemoryError&) {
+            ShortOfMemory = true;
+        } catch (const EPageEncodeError&) {
+            ShortOfMemory = true;
+        }
+        DropJobs();
+        Started = index;
+        StartEncoding(index);
+        return Take(index);
+    }
+
+    // Lets every job go with its result: one that has not begun does no work any more, one that
+    // runs is waited for.
+    void DropJobs() {
+        for (QFuture<TEncodedPage>& job : Encoded)
+            job.cancel();
+        for (QFuture<TEncodedPage>& job : Encoded) {
+            try {
+                job.waitForFinished();
+            } catch (...) {
+                // Waiting raises the job's own error: its page is encoded again or not needed.
+            }
+            job = QFuture<TEncodedPage>();
+        }
+    }
+
     void StartEncoding(size_t index) {
         Started = std::max(Started, index + 1);
         const TPageRow& row = Rows[index];
@@ -91,11 +155,16 @@
         Reader.Close();
         Encoded[index] = TPageService::Instance().RunKeepingErrors(
             [stored = std::move(stored), title = row.TITLE, pageId = row.PAGE_ID] {
-                return pngOfStoredPage(stored, title, pageId);
+                return encodeStoredPage(stored, title, pageId);
             });
     }
-    // Pages before this one have had their jobs started once.
+    // Pages before this one have had their jobs started; it goes back when jobs are dropped for a
+    // second try, so that the pages after that one are started again.
     size_t Started = 0;
+    // The pixels of the largest page encoded so far; 0 before the first.
+    qint64 LargestPage = 0;
+    // A page has found no memory: from then on each page is encoded alone.
+    bool ShortOfMemory = false;
 };
 
 // One page: its PNG bytes exist from libzip's first look at it until it has been copied.
